The shift race tests cover checkouts and cash debt payments in flight while a shift closes, but they stop there. In daily use the next shift opens on the same register moments later, while the desks keep working, and no test follows the cash across that handover. Cover it: a call sent during the handover must land in exactly one of the two shifts, or be refused because no shift is open and change nothing. Each shift's expected cash must match what landed in it. The existing close race must keep its checks.

The close race today starts six desks and one closing thread. Each desk sends six calls. Even desks send a checkout and odd desks send a cash debt payment. Every answer is then sorted into accepted (201) or refused (409 with NO_OPEN_SHIFT). That settles one boundary, the moment when the shift stops accepting cash. Nothing in that race opens another shift, so no accepted call can be booked to a successor.

A handover has two boundaries close together. A call may arrive before the close, between the close and the open, or after the open. The mistakes worth catching are a payment counted in the wrong shift, one counted in both, and one that slips into the gap without a shift. A test that only closes can catch the last of these, but it cannot catch the first two, because there is only one shift to be booked to.

The desk code needed for this already exists, but it sits inside the close test: the Sent struct is local to it, and the choice of role, endpoint and amount is written inside its lambda. I do not want a second copy of that in a new test, because the two could drift apart. So I move Sent and the sending of one call into the fixture, next to pay_cash, as send_from_desk. The close test and the handover test then send the same traffic.

The amounts stay the same after the move. The present formula is 1 + (i * kEach + k) % 3, and kEach is 6, a multiple of 3, so the desk number has no influence on the result. For desk 3 and k = 5 it computes 23 % 3 = 2, hence quantity 3. The shared helper uses 1 + k % 3, which gives 5 % 3 = 2 and again quantity 3. For desk 0 and k = 4 both forms give quantity 2. The helper therefore does not need to know how many calls a desk makes.

The checks on an answer move in the same way. For a checkout the present test compares shift_id in the reply with the shift. For a payment it counts ledger_postings rows with the reply's id and that shift_id, and expects 1. I turn this into landed_in, which returns a bool. The close test asserts that it is true for its single shift. The handover test needs the bool for two shifts, which is why a helper that only asserts would not fit.

The refusal checks become expect_no_open_shift. It keeps the status 409, the code NO_OPEN_SHIFT and the two message texts, one for checkouts and one for cash payments. These answers are what the program already gives once a shift has closed, so the gap between two shifts should give the same ones. The handover test therefore asks for no behaviour that the close test does not already rely on.

Timing is the main design question. Opening a shift proves a PIN, and that is probably far slower than a checkout or a payment. If each desk sent a fixed six calls, all of them could be finished before the second shift opens, and the test would pass without ever reaching the second boundary. So each desk in the handover test keeps sending until the open has been answered, and then sends one more call.

That last call makes the test deterministic where it matters. The desk reads the reopened flag before it sends, so a call sent with the flag set starts after the open was answered and must be accepted. I check that directly on the desk's thread. It also means that the second shift receives at least one call from each of the six desks, so its count is at least kDesks.

The first shift needs a similar floor. The closing thread waits until kDesks calls have been answered before it sends the close. Those calls were answered while the first shift was open, so they must have landed in it. I count answers instead of accepted calls on purpose: if the server refused everything, a wait for accepted calls would never end, whereas a wait for answers ends and the checks then fail with a readable message.

The flag is set whether or not the open succeeds, so a failed open does not leave the desks looping. The open helper reports a wrong status itself, and the test stops afterwards if the second shift has no id. A desk that is refused sleeps 20 milliseconds before its next call. Otherwise six desks would send a stream of refused requests for the whole time the PIN is being proved, which adds load and no coverage. The sleep needs the chrono header, which I include explicitly.

The sums follow from the answers. The first shift opens with 50000, so its close must report 50000 plus the amounts of the calls that landed in it. If exactly six calls of quantity 1 landed there, that is 50000 + 6 * kPrice. The second shift opens with 20000, so its expected cash must be 20000 plus its own landed amounts, and its cash_in_uzs must be those amounts alone. A payment booked to the wrong side would break one of these two equations even if the totals still agreed.

I also read expected_cash_uzs of the first shift from the store after the whole race, because later traffic must not change a closed shift. The first shift is counted as empty at its close and the second states 20000, so the reception drawer should end at 20000 plus the second shift's cash. Refused calls are covered by the row counts: transactions may grow only by the accepted checkouts, and payment postings only by the accepted calls of either kind.

I considered stretching the close test to include the open. That would disturb its own final checks, since it ends with an empty drawer. A separate test keeps each case readable, and a failure then names the boundary that broke. I also leave out any check on when the second shift was opened, because that would rest on a column I have not confirmed. The question whether a payment is dated after its shift's close uses closed_at and is safe to ask.

The handover test ends by closing the second shift through the existing close helper, so the register is free for whatever runs next. The comment at the head of the tests lists the situations they cover, so it gains the handover as well. Only tests change, so the server's behaviour, its messages and the stored data stay as they are.

@@ -1,11 +1,13 @@
 // What a cash desk meets when several desks work at once, against the real binary: desks opening
 // the same register together (one shift, the others refused, nothing booked for them),
 // checkouts and cash debt payments in flight while the shift closes (each lands in the shift
-// before the close and counts in its figures, or is refused and changes nothing), and the PIN pass
+// before the close and counts in its figures, or is refused and changes nothing) or while one
+// shift hands over to the next (each lands in one of the two, or is refused), and the PIN pass
 // bound to its shift and its sign-in session, used once even by requests sent together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -92,6 +94,43 @@
             {"paid_amount_uzs", quantity * kPrice},
             {"debt_uzs", 0},
             {"add_to_queue", true}};
+  }
+  // One desk's call in a race and its answer.
+  struct Sent {
+    bool checkout;
+    std::int64_t amount;
+    Reply reply;
+  };
+  // Call k of a desk: desks of even number check a patient out (and queue them); odd ones take a
+  // cash debt payment.
+  static Sent send_from_desk(int desk, int k) {
+    static const std::vector<std::string> roles = {"cashier", "receptionist", "clinic_admin"};
+    const std::string& role = roles[desk % roles.size()];
+    const bool checkout = desk % 2 == 0;
+    const std::int64_t quantity = 1 + k % 3;
+    const std::int64_t amount = quantity * kPrice;
+    return {checkout, amount,
+            checkout ? as(role, verb::post, "/api/v1/reception/checkout", checkout_body(quantity))
+                     : as(role, verb::post, "/api/v1/cashier/debt-payment",
+                          {{"patient_id", patient_},
+                           {"amount_uzs", amount},
+                           {"payment_method", "cash"}})};
+  }
+  // Whether an accepted call is booked to `shift`.
+  static bool landed_in(const Sent& sent, const std::string& shift) {
+    if (sent.checkout)
+      return sent.reply.body["shift_id"] == shift;
+    return scalar("SELECT count(*) FROM ledger_postings WHERE id = '" +
+                  sent.reply.body["id"].get<std::string>() + "' AND shift_id = '" + shift +
+                  "'") == 1;
+  }
+  static void expect_no_open_shift(const Sent& sent) {
+    const Reply& r = sent.reply;
+    EXPECT_EQ(r.status, 409u) << r.body;
+    EXPECT_EQ(r.body["error"]["code"], "NO_OPEN_SHIFT") << r.body;
+    EXPECT_EQ(r.body["error"]["message"],
+              sent.checkout ? "Smena yopiq. Avval smenani oching."
+                            : "Smena yopiq. Naqd pul bilan ishlash uchun avval smenani oching");
   }
   static void pay_cash(std::int64_t amount) {
     const auto r =
@@ -165,14 +204,7 @@
   const auto queues_before = scalar("SELECT count(*) FROM queues");
   const auto appointments_before = scalar("SELECT count(*) FROM appointments");
 
-  // Desks of even number check patients out (and queue them); odd ones take cash debt payments.
   constexpr int kDesks = 6, kEach = 6;
-  const std::vector<std::string> desks = {"cashier", "receptionist", "clinic_admin"};
-  struct Sent {
-    bool checkout;
-    std::int64_t amount;
-    Reply reply;
-  };
   std::mutex lock;
   std::vector<Sent> replies;
   std::atomic<int> landed{0}, finished{0};
@@ -187,47 +219,31 @@
       return;
     }
     for (int k = 0; k < kEach; ++k) {
-      const std::int64_t quantity = 1 + (i * kEach + k) % 3;
-      const bool checkout = i % 2 == 0;
-      const std::string& desk = desks[i % desks.size()];
-      const auto r =
-          checkout ? as(desk, verb::post, "/api/v1/reception/checkout", checkout_body(quantity))
-                   : as(desk, verb::post, "/api/v1/cashier/debt-payment",
-                        {{"patient_id", patient_},
-                         {"amount_uzs", quantity * kPrice},
-                         {"payment_method", "cash"}});
-      if (r.status == 201u)
+      const Sent sent = send_from_desk(i, k);
+      if (sent.reply.status == 201u)
         ++landed;
       std::lock_guard g(lock);
-      replies.push_back({checkout, quantity * kPrice, r});
+      replies.push_back(sent);
     }
     ++finished;
   });
   ASSERT_EQ(closed.status, 200u) << closed.body;
 
   std::int64_t landed_cash = 0, landed_count = 0, landed_checkouts = 0, refused = 0;
-  for (const auto& [checkout, amount, r] : replies) {
+  for (const auto& sent : replies) {
+    const auto& [checkout, amount, r] = sent;
     if (r.status == 201u) {
+      EXPECT_TRUE(landed_in(sent, shift)) << r.body;
       if (checkout) {
-        EXPECT_EQ(r.body["shift_id"], shift) << r.body;
         EXPECT_EQ(r.body["paid_uzs"], amount);
         ++landed_checkouts;
-      } else {
-        EXPECT_EQ(scalar("SELECT count(*) FROM ledger_postings WHERE id = '" +
-                         r.body["id"].get<std::string>() + "' AND shift_id = '" + shift + "'"),
-                  1)
-            << r.body;
       }
       landed_cash += amount;
       ++landed_count;
       continue;
     }
     ++refused;
-    EXPECT_EQ(r.status, 409u) << r.body;
-    EXPECT_EQ(r.body["error"]["code"], "NO_OPEN_SHIFT") << r.body;
-    EXPECT_EQ(r.body["error"]["message"],
-              checkout ? "Smena yopiq. Avval smenani oching."
-                       : "Smena yopiq. Naqd pul bilan ishlash uchun avval smenani oching");
+    expect_no_open_shift(sent);
   }
   EXPECT_EQ(landed_count + refused, kDesks * kEach);
   RecordProperty("landed", static_cast<int>(landed_count));
@@ -275,6 +291,83 @@
   EXPECT_TRUE(unbalanced_postings(clinic_->data_dir()).empty());
 }
 
+TEST_F(ShiftRacesTest, CheckoutsAndPaymentsRacingAHandoverLandInOneShiftOrChangeNothing) {
+  const std::string first = open("receptionist", 50000);
+  const auto transactions_before = scalar("SELECT count(*) FROM transactions");
+  const auto payments_before =
+      scalar("SELECT count(*) FROM ledger_postings WHERE kind = 'payment'");
+
+  constexpr int kDesks = 6;
+  std::mutex lock;
+  std::vector<Sent> replies;
+  std::atomic<int> answered{0};
+  std::atomic<bool> reopened{false};
+  Reply closed{};
+  std::string second;
+  together(kDesks + 1, [&](int i) {
+    if (i == kDesks) {
+      while (answered.load() < kDesks)
+        std::this_thread::yield();
+      closed = as("cashier", verb::patch, "/api/v1/shifts/" + first + "/close",
+                  {{"actual_cash_uzs", 0}, {"closing_notes", "Kassa bo'shatildi"}});
+      second = open("cashier", 20000);
+      reopened = true;
+      return;
+    }
+    // A desk works on until the next shift is open, then sends one call more, which must land.
+    for (int k = 0;; ++k) {
+      const bool last = reopened.load();
+      const Sent sent = send_from_desk(i, k);
+      ++answered;
+      {
+        std::lock_guard g(lock);
+        replies.push_back(sent);
+      }
+      if (last) {
+        EXPECT_EQ(sent.reply.status, 201u) << sent.reply.body;
+        return;
+      }
+      if (sent.reply.status != 201u)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  ASSERT_FALSE(second.empty());
+
+  std::int64_t first_cash = 0, first_count = 0, second_cash = 0, second_count = 0, checkouts = 0;
+  for (const auto& sent : replies) {
+    if (sent.reply.status != 201u) {
+      expect_no_open_shift(sent);
+      continue;
+    }
+    const bool in_first = landed_in(sent, first);
+    EXPECT_NE(in_first, landed_in(sent, second)) << sent.reply.body;
+    (in_first ? first_cash : second_cash) += sent.amount;
+    ++(in_first ? first_count : second_count);
+    checkouts += sent.checkout ? 1 : 0;
+  }
+  EXPECT_GE(first_count, kDesks);
+  EXPECT_GE(second_count, kDesks);
+
+  // Each shift counts its own cash; the closed one keeps the figure of its close.
+  EXPECT_EQ(closed.body["expected_cash_uzs"], 50000 + first_cash) << closed.body;
+  EXPECT_EQ(scalar("SELECT expected_cash_uzs FROM shifts WHERE id = '" + first + "'"),
+            50000 + first_cash);
+  const auto figures = as("cashier", verb::get, "/api/v1/shifts/" + second + "/expected-cash").body;
+  EXPECT_EQ(figures["expected_cash_uzs"], 20000 + second_cash) << figures;
+  EXPECT_EQ(figures["cash_in_uzs"], second_cash) << figures;
+  EXPECT_EQ(drawer("reception"), 20000 + second_cash);
+  // Refused calls left no row, and nothing was booked to the first shift after its close.
+  EXPECT_EQ(scalar("SELECT count(*) FROM transactions"), transactions_before + checkouts);
+  EXPECT_EQ(scalar("SELECT count(*) FROM ledger_postings WHERE kind = 'payment'"),
+            payments_before + first_count + second_count);
+  EXPECT_EQ(scalar("SELECT count(*) FROM ledger_postings p, shifts s WHERE s.id = '" + first +
+                   "' AND s.id = p.shift_id AND p.kind = 'payment' AND p.created_at > s.closed_at"),
+            0);
+  EXPECT_TRUE(unbalanced_postings(clinic_->data_dir()).empty());
+  close(second);
+}
+
 TEST_F(ShiftRacesTest, APinPassServesOnlyItsShiftAndSessionAndOnlyOnce) {
   const json encash = {{"amount_uzs", 10000}, {"destination", "Seyf"}};
   const auto encash_as = [&](const std::string& bearer) {
